When the kernel refuses to register a screen-sharing server's listener, its close notification or an accepted connection, the viewer watcher carries on silently, so a missed viewer looks like no viewer. Make these failures diagnosable in the kernel trace, identifying the server, without changing what is watched.

Registration depends on four helper calls that can fail, and none of the failures leaves a trace. In `on_listen`, the results of `bpf_map_update_elem` on `listeners` and of `bpf_sock_ops_cb_flags_set` are both dropped. On the accept side, a null result from `bpf_sk_storage_get` simply returns, and a non-zero result from `bpf_sock_hash_update` only deletes the handshake state. In the first and the last two cases a viewer can go unreported. If the flags call fails, the close of the listener is not announced, so its entry in `listeners` may become stale.

I use `bpf_printk`, which comes with the `bpf_helpers.h` helpers and needs nothing from user space. Another per-CPU counter would also work, but it could not say which port or process was affected, nor why. Sending a record to the agent is worse: `watch_viewer_record` describes a server's answer to a viewer, and its outcomes have no value for a failed registration. These paths run per listen or per connection, not per send, so the cost of a trace line is acceptable. Each message takes at most three arguments, which keeps it within plain `bpf_trace_printk`.

Suppose pid 4100 listens on port 5900 while `listeners` is full, and the update returns -7 (`-E2BIG`). The present code discards that value. The new code writes "viewers: listener on port 5900 of pid 4100 not recorded: -7". If the socket map refuses a connection to the same server with -7, the trace gets "viewers: connection to port 5900 of pid 4100 not watched: -7", and the storage is still deleted as it is now. The storage helper returns only a pointer, so its message carries no error code.

The control flow must stay as it is. In particular, the state callback is still requested after a failed map update. The port in the messages is `key.port`, the server's own port, because `h.port` holds the viewer's. A test should load the program to check that the verifier accepts it, then fill `listeners`, call listen from a known server and look for the trace line. A successful registration should print nothing.

@@ -131,8 +131,16 @@
   struct watch_listener_key key = listener_key(skops);
   struct watch_listener listener = {};
   listener.pid = BPF_CORE_READ(task, tgid);
-  bpf_map_update_elem(&listeners, &key, &listener, BPF_ANY);
-  bpf_sock_ops_cb_flags_set(skops, BPF_SOCK_OPS_STATE_CB_FLAG);
+  long err = bpf_map_update_elem(&listeners, &key, &listener, BPF_ANY);
+  if (err != 0) {
+    bpf_printk("viewers: listener on port %u of pid %u not recorded: %ld", key.port,
+               listener.pid, err);
+  }
+  err = bpf_sock_ops_cb_flags_set(skops, BPF_SOCK_OPS_STATE_CB_FLAG);
+  if (err != 0) {
+    bpf_printk("viewers: close of port %u of pid %u will go unseen: %ld", key.port,
+               listener.pid, err);
+  }
 }
 
 static __always_inline void on_state(struct bpf_sock_ops *skops) {
@@ -165,8 +173,13 @@
     return;
   }
   /* The state lives and ends with the socket. */
-  if (!bpf_sk_storage_get(&handshakes, sk, &h, BPF_SK_STORAGE_GET_F_CREATE)) return;
-  if (bpf_sock_hash_update(skops, &watched, &h.cookie, BPF_NOEXIST) != 0) {
+  if (!bpf_sk_storage_get(&handshakes, sk, &h, BPF_SK_STORAGE_GET_F_CREATE)) {
+    bpf_printk("viewers: no handshake state for port %u of pid %u", key.port, h.pid);
+    return;
+  }
+  long err = bpf_sock_hash_update(skops, &watched, &h.cookie, BPF_NOEXIST);
+  if (err != 0) {
+    bpf_printk("viewers: connection to port %u of pid %u not watched: %ld", key.port, h.pid, err);
     bpf_sk_storage_delete(&handshakes, sk);
   }
 }
